Some failures in the remote client tests say too little about what went wrong. When a call in the remote and local comparison throws a server error code or an Exception, the report names neither the family nor the archive it ran on, and the families after it are not tried. A mismatch in the packed bytes shows only the bytes, not the kind of value. The load test's cleanup checks say that tables were left behind, but not which ones. Please make these failures identify their case and content. What passes or fails today must stay the same.

Three checks here detect a fault but describe it badly. The worst is the loop over the families, which evaluates c.call(remote) and c.call(local) inside the EXPECT_EQ and streams c.family after it. That label reaches the report only if both calls return. If either one throws, the comparison never happens, the label is never streamed, and the exception leaves the test body and ends the loop.

This matters because throwing is the normal way for the remote side to fail. The client turns a nonzero reply code into a new clsThrowString holding the code's decimal text, and a lost link arrives as an Exception. The first is thrown as a pointer, so gtest can report only an unknown exception and the text is lost. SCOPED_TRACE looks like the obvious remedy, but its trace is popped while the stack unwinds, before gtest reports the exception, so the family would still be missing.

I therefore put the call behind a small helper, CaseAnswer, which catches these two types, records a failure with the label and the thrown text, and returns a text in place of the answer. The ADD_FAILURE is essential. If the helper only returned the text, two archives that threw the same error would compare equal and the test would pass, whereas today it fails. The clsThrowString handler deletes the object, because whoever catches the pointer owns it. Any other exception type still goes straight to gtest and ends the test as it does now.

Take a server that replies with code 4 to the "records out" case. Today the report is an unknown exception in the test body, with no family, and the later cases do not run. With the helper it reads: records out (remote) threw "4". The EXPECT_EQ then also fails, showing "threw 4" beside the local answer, which is useful because it shows what the server should have sent. The loop then goes on to the next family. A case that throws halfway probably leaves its cursor open, and the two archives may no longer match, so failures after the first one need to be read with that in mind. If the link itself is gone, each later remote call probably fails too, and each is reported under its own name.

The loop now keeps the two answers in named locals, so the remote call always runs before the local one. As arguments of one call their order was unspecified. Each call works on its own archive, so the order does not affect the compared texts, but it does make the order of the reported failures predictable.

HasStressTables has a similar weakness: it returns a bool, so a failed EXPECT_FALSE says only that the value was true. I could return the text and compare it with an empty string, but then every check that uses the function would have to change. Returning a testing::AssertionResult avoids that, because EXPECT_FALSE accepts one and prints its message on failure. The search is still the same find of "_DUMMY_STRESS_" in the joined names, so the verdict is unchanged. If a table called _DUMMY_STRESS_1 were left over, the report today would be a bare true, and afterwards it would carry the joined list with that name in it. I attach the whole list rather than only the matching names, because it is short and also shows whether the ordinary tables are still there.

The server test calls this function inside a lambda passed to Locked, which returns whatever the lambda returns. An AssertionResult can be copied and owns its message, so the message stays valid after the lock is released and the local list of names is gone.

The packed value cases are the simplest. When one fails, both byte strings are printed, and the reader has to look up 02 ff ff ff ff 0f in the table to learn that it is the case for -1. Giving each entry a kind and streaming it, as the family loop does with its label, answers that directly. The bytes themselves and the later use of cases[0] as the currency entry stay as they are. I see no need for a new test, since the existing checks keep their conditions and only their failure output improves.

@@ -80,6 +80,25 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += std::to_string(list.ValueAt(i)) + ";";
     return out;
+}
+
+// Runs one case on one archive. A server's error code is thrown as a pointer, which gtest can only
+// call unknown, so what was thrown is reported here under the case's label and the loop over the
+// cases goes on. The failure is recorded at once: two sides throwing alike must not pass as equal.
+std::string CaseAnswer(const std::function<std::string(TOrtanisArchive&)>& call, TOrtanisArchive& archive,
+                       const std::string& label)
+{
+    std::string thrown;
+    try {
+        return call(archive);
+    } catch (quilbase::clsThrowString* error) {
+        thrown = error->Text();
+        delete error;
+    } catch (const Exception& error) {
+        thrown = error.Message().toStdString();
+    }
+    ADD_FAILURE() << label << " threw \"" << thrown << "\"";
+    return "threw " + thrown;
 }
 
 // A client logged in to the archive server, which serves its own copy of the test archive.
@@ -164,6 +183,7 @@
 TEST(CommandTable, ValuesTravelAsTheirKinds)
 {
     struct Case {
+        const char* kind;
         std::function<void(clsTcpPacket&)> pack;
         std::string bytes;
     };
@@ -172,16 +192,19 @@
     // five bytes as an unsigned 32-bit value. The double travels as its decimal text, appended
     // separately so that its leading 0 is not read as part of the hex escape.
     const Case cases[] = {
-        {[](clsTcpPacket& p) { oc::PackValue(p, quilbase::clsCurrency(12.34, 2)); },
+        {"currency", [](clsTcpPacket& p) { oc::PackValue(p, quilbase::clsCurrency(12.34, 2)); },
          std::string("\x10\x15\xd2\x09\x02\x02", 6)},
-        {[](clsTcpPacket& p) { oc::PackValue(p, 0.5); }, std::string("\x12\x04\x02\x03", 4) + "0.5"},
-        {[](clsTcpPacket& p) { oc::PackValue(p, clsString()); }, std::string("\x04\x02\x00", 3)},
-        {[](clsTcpPacket& p) { oc::PackValue(p, -1); }, std::string("\x02\xff\xff\xff\xff\x0f", 6)},
+        {"double", [](clsTcpPacket& p) { oc::PackValue(p, 0.5); },
+         std::string("\x12\x04\x02\x03", 4) + "0.5"},
+        {"empty string", [](clsTcpPacket& p) { oc::PackValue(p, clsString()); },
+         std::string("\x04\x02\x00", 3)},
+        {"negative int", [](clsTcpPacket& p) { oc::PackValue(p, -1); },
+         std::string("\x02\xff\xff\xff\xff\x0f", 6)},
     };
     for (const Case& c : cases) {
         clsTcpPacket packet;
         c.pack(packet);
-        EXPECT_EQ(AfterHeader(S(packet)), c.bytes);
+        EXPECT_EQ(AfterHeader(S(packet)), c.bytes) << c.kind;
     }
     clsTcpPacket packet;
     packet.SetBytes(Bytes(cases[0].bytes)); // no header: read from the start
@@ -324,7 +347,12 @@
              return R(a.GetTableId("T") > 0) + S(a.GetOption("nessuna"));
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(remote), c.call(local)) << c.family;
+    for (const Case& c : cases) {
+        const std::string family = c.family;
+        const std::string remotely = CaseAnswer(c.call, remote, family + " (remote)");
+        const std::string locally = CaseAnswer(c.call, local, family + " (local)");
+        EXPECT_EQ(remotely, locally) << family;
+    }
 }
 
 TEST_F(RemoteArchive, AnIntListOutHoldsExactlyTheReplysItems)
@@ -523,12 +551,15 @@
 };
 
 // Searches the joined table names for the load test's marker. It takes the base archive type, so
-// it serves a client and the server's own archive alike.
-bool HasStressTables(TOrtanisArchive& archive)
+// it serves a client and the server's own archive alike. A hit carries the names, so a failed
+// EXPECT_FALSE lists the tables that were left behind.
+::testing::AssertionResult HasStressTables(TOrtanisArchive& archive)
 {
     clsStrings names;
     archive.ListTables(names, -1, false, true);
-    return Joined(names).find("_DUMMY_STRESS_") != std::string::npos;
+    const std::string joined = Joined(names);
+    if (joined.find("_DUMMY_STRESS_") == std::string::npos) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "tables: " << joined;
 }
 
 } // namespace
